The benchmark keeps every measured time as a bare double. That the number means milliseconds is known only from a division by 1e6, written out by hand after each of the two timed sections, and from the "ms" in the printed text. A time and a ratio of two times look the same to the compiler, so mixing them up goes unnoticed. Measured times should carry their unit in their type, and starting and reading the clock should be written once. What is timed, how the medians and ratios are computed, and the printed report must stay as they are.

The program measures two things: one setPlainText on a fresh QPlainTextEdit, which is the yardstick, and c.run(window) for each case. Both places do it by the same steps. They declare a QElapsedTimer, call start, do the work, then push t.nsecsElapsed() / 1e6 into a vector of double. From there the value travels as a plain double through median, into yard, m and y, into the medians map and finally into printf.

The weakness is that the unit exists only in the reader's head. The constant 1e6 turns nanoseconds into milliseconds, but nothing says so, and nothing ties the two copies of it together. If one copy became 1e3, the case times would be a thousand times too large against the yardstick, and the program would still compile and print a believable table. The ratio m / y is a double as well, so passing a ratio where a time belongs would also go through silently.

The standard library has a type for exactly this. I name std::chrono::duration<double, std::milli> as Milliseconds and use it wherever a measured time is stored or returned. A duration divided by a duration gives a plain double, so m / y and m / other->second keep their form and their meaning, while storing such a ratio as a Milliseconds value without saying so no longer compiles. The conversion from the clock's own tick also happens in the type, so the hand-written 1e6 disappears from both places.

For the repeated steps I want one small function template, timeTaken, which reads the clock, calls the work it is given, and returns the difference. I considered keeping QElapsedTimer inside it and wrapping nsecsElapsed() in a duration, but that would mix two time vocabularies in five lines for no gain. std::chrono::steady_clock is monotonic, which is the property a benchmark needs, and its difference converts implicitly to Milliseconds because the target counts in double. A template parameter for the work avoids putting a std::function of my own around the yardstick's single call.

What lies inside the timed section must not move. In the yardstick, the edit is built, resized and shown before the clock starts, and only setPlainText is measured. In the case loop, c.prepare runs before the clock starts, and only c.run(window) is measured. So each lambda holds exactly that one call. Capturing by reference is safe because timeTaken calls the lambda before it returns, and neither report nor window is copied into the measured time.

The arithmetic gives the same numbers. Suppose setPlainText takes 2,500,000 ns and a case takes 5,000,000 ns. Under the present code the vectors receive 2500000 / 1e6 = 2.5 and 5000000 / 1e6 = 5.0, the ratio is 2.0, and the row shows 5.00 ms, 2.00 x yardstick and (2.50 ms). With durations the same tick counts become Milliseconds of 2.5 and 5.0, their quotient is the double 2.0, and the row reads the same.

median needs only a new element type. Durations compare with <, so std::sort orders them as it orders doubles, and v[v.size() / 2] picks the same position. For times of 3.0, 1.0 and 2.0 ms the sorted order is 1.0, 2.0, 3.0 and index 1 gives 2.0 ms in both versions. I leave the algorithm alone, since a different selection method would be a separate question.

printf is the one place where the new type could hurt. It takes variadic arguments, and handing it a duration for %10.2f would be undefined behaviour rather than a conversion, so each time has to be unwrapped with count(). The yardstick row and the case rows both begin with the same "%-44s %10.2f ms" columns, so I put these in a helper, printTime, where the unwrapping sits right beside the "ms" it belongs to. The yardstick row then ends with its own line break, and the case row continues with two blanks, the ratio and the bracketed yardstick time. That last value needs its own count(). The bytes written are the same as today's, because consecutive printf calls simply continue the line.

The qPrintable(c.name) argument deserves a short check. It points into a temporary QByteArray that lives until the end of the full expression, which is the whole call to printTime, so the pointer is valid while printf reads it. The medians map is also harmless: medians[c.name] first creates a zero duration and then overwrites it with m, just as it did with a double. The lookup for the faster case divides two durations and still passes a double to %.0f.

On the include side, QElapsedTimer is no longer needed here and <chrono> takes its place, which also brings std::milli. The file already uses an if statement with an initialiser, so it is at least C++17, and durations, lambdas and a function template ask for nothing newer. The Case interface takes no times at all, so the registered operations are unaffected.

There is little for an automated test to pin down, since the times differ from run to run. The useful check is to build it and run it with a name filter, then compare the layout with the present one: the yardstick row, the column widths, the ratio, and the "x faster" remark for a case whose fasterCase was measured earlier. The displayed ratio should match the two displayed times within rounding, and the compiler's format warnings should stay silent about the printf arguments.

@@ -8,9 +8,9 @@
 #include "ui/mainfrm.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -18,7 +18,24 @@
 
 namespace {
 
-double median(std::vector<double> v)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one call of work takes, by a clock that never goes back.
+template <typename Work>
+Milliseconds timeTaken(Work &&work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The first two columns of a row; the caller ends the line.
+void printTime(const char *name, Milliseconds time)
+{
+    std::printf("%-44s %10.2f ms", name, time.count());
+}
+
+Milliseconds median(std::vector<Milliseconds> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -29,18 +46,15 @@
     return lines >= 100000 ? 5 : lines >= 10000 ? 9 : 15;
 }
 
-double yardstick(const QString &report, int reps)
+Milliseconds yardstick(const QString &report, int reps)
 {
-    std::vector<double> times;
+    std::vector<Milliseconds> times;
     for (int r = 0; r < reps; ++r) {
         QPlainTextEdit edit;
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.resize(550, 473);
         edit.show();
-        QElapsedTimer t;
-        t.start();
-        edit.setPlainText(report);
-        times.push_back(t.nsecsElapsed() / 1e6);
+        times.push_back(timeTaken([&] { edit.setPlainText(report); }));
     }
     return median(times);
 }
@@ -60,17 +74,18 @@
     for (int lines : {1000, 10000, 100000}) {
         const QString report = bench::generateReport(lines);
         const int reps = repetitions(lines);
-        const double yard = yardstick(report, reps);
+        const Milliseconds yard = yardstick(report, reps);
         std::printf("\n== %d lines (median of %d runs) ==\n", lines, reps);
-        std::printf("%-44s %10.2f ms\n", "yardstick: setPlainText", yard);
-        std::map<QString, double> medians;
+        printTime("yardstick: setPlainText", yard);
+        std::printf("\n");
+        std::map<QString, Milliseconds> medians;
         for (const bench::Case &c : bench::cases()) {
             if (lines > c.maxLines || (!only.isEmpty() && !c.name.contains(only)))
                 continue;
-            std::vector<double> times;
+            std::vector<Milliseconds> times;
             // A yardstick run beside every repetition, so that the ratio
             // holds while the machine's load changes.
-            std::vector<double> yards;
+            std::vector<Milliseconds> yards;
             const int caseReps = c.maxRepetitions > 0 ? std::min(reps, c.maxRepetitions) : reps;
             for (int r = 0; r < caseReps; ++r) {
                 yards.push_back(yardstick(report, 1));
@@ -78,15 +93,13 @@
                 window.list().memo().setText(report);
                 if (c.prepare)
                     c.prepare(window, report);
-                QElapsedTimer t;
-                t.start();
-                c.run(window);
-                times.push_back(t.nsecsElapsed() / 1e6);
+                times.push_back(timeTaken([&] { c.run(window); }));
             }
-            const double m = median(times);
-            const double y = median(yards);
+            const Milliseconds m = median(times);
+            const Milliseconds y = median(yards);
             medians[c.name] = m;
-            std::printf("%-44s %10.2f ms  %6.2f x yardstick (%.2f ms)", qPrintable(c.name), m, m / y, y);
+            printTime(qPrintable(c.name), m);
+            std::printf("  %6.2f x yardstick (%.2f ms)", m / y, y.count());
             if (const auto other = medians.find(c.fasterCase); !c.fasterCase.isEmpty() && other != medians.end())
                 std::printf("  (%s: %.0f x faster)", qPrintable(c.fasterCase), m / other->second);
             if (caseReps != reps)
